The camera binding tests keep the own avatar well inside its area and level, at 30000 mm east and north and 2000 mm up. The camera therefore always lands in the avatar's own area and level, and a binding that copied the avatar's area or level into the camera's place would still pass. Please cover an avatar on the south border of its area, as the client core reads the camera, and an avatar near the top of its level, as the pick rays read it. Existing checks must keep their strength, and each camera placement case must still clean up after itself.

The two camera placement tests put the own avatar at (30000, 2000, 30000). After one camera frame the first test expects area_x 5 and area_z 6, which are the values `own_at` writes into the avatar's record. The second test expects level 2, area_x 5 and area_y 6, which again are the avatar's own values. In both tests the camera's place and the avatar's place share every area byte and the level.

That leaves a gap in what the assertions prove. A binding that took the position from the camera but the area and level from the avatar would satisfy all of them. The mistake would matter as soon as the avatar stood near a border: the camera's coordinates would belong to one area and its area byte would name another, which puts the place a whole area off.

Coordinates inside an area run from 0 up to 65536 mm, and a level is also 65536 mm high. The camera stands behind the avatar and above it, so two borders are easy to reach. Behind means a smaller z, because the first test expects `camera.z` below 30000 for an avatar at 30000. Above means a larger y, because both tests expect more than 2000 + 675.

For the area I place the avatar at z = 0 in area_z 6 and read the result through `camera_position_record`, since that is the record the client core uses. Any distance behind the avatar then falls into area_z 5. With z = 30000, the present input, the avatar's area and the camera's area are both 6 and the assertion cannot tell them apart. With z = 0 a copied area byte gives 6 where the test expects 5.

The size of z can be bounded without knowing the zoom distance. The present checks put the camera at area_z 6 with z below 30000 when the avatar is at 30000, so the camera is at most 30000 mm behind. From z = 0 the wrapped coordinate is therefore at least 65536 - 30000 = 35536. I expect it above 30000 and below 65536, which rejects an unwrapped negative z as well as a z that stays at the avatar's.

For the level I place the avatar at y = 65000 in level 2 and read the result through `camera_place_or_own`, because `own_position_record` has no level field. The camera is more than 675 mm above the avatar's y, so it is above 65675, which is past the top of the level at 65536. The expected place is level 3 with y above 65000 + 675 - 65536 = 139. I also expect y below 65000, so a y clamped at the top of the level does not pass. With y = 2000 the same offset stays in level 2, and a copied level goes unnoticed.

Both new cases also check the place before the first frame. After `run_reset_camera` the camera has no frame yet, so the readers give the own place: area_z 6 in one case and level 2 in the other. Having that check beside the later one shows that the change of area or level comes from the camera frame and not from the placement of the avatar.

I considered moving the avatar in the existing tests instead. That would lose the plain case, where the camera must stay in the avatar's area, and the bounds for the border cases rest on exactly that case. I also considered looping over several borders in one test, but then several camera resets and frames would share one frame tick inside one case. One border per test is easier to read when it fails.

The set-up and clean-up need attention before I write two more cases. Each of the two tests ends with the same run of calls: `reset_own_position`, four hook setters given empty hooks, and `reset_own_movement`. Two further copies would make it easy to forget one setter, and a hook left bound could reach into a later test. I put the binding into the constructor of a small class, `bound_camera_scope`, and the clean-up into its destructor. `fake_io_scope` already works this way for the transport, so the pattern is familiar here.

The order of the calls matters and stays as it is. `bind_camera` has to follow `bind_own_avatar_sync`, because it fills the camera's fields in hooks that are already set. On the way out the camera is reset first, then the own position while its hooks are still bound, then the hooks go, and the movement is reset last. In the first test `run_reset_camera` now runs twice in a row, once for the check on the own place and once in the destructor. The second call should only forget a camera that is already forgotten.

The three calls that make the first frame also repeat in both tests: the tick of 1000, the reset command and `run_update_camera`. I give them one function, `run_first_camera_frame`, so that every placement case drives the camera with the same input. This supports the arithmetic above, because the offsets known from the plain case carry over only if the view starts in the same state. I assume the offsets do not depend on where the avatar stands, which is probably so as long as no land or objects are loaded in these tests.

The existing assertions keep their values and their messages, and the second test's explicit camera reset moves into the destructor. The comment about binding as the program does moves to the class, since it describes the binding and not one test. The comment at the top of the tests gains a line about the next area or level, so that it still lists what is covered.

What the tests should pin down is the pairing of coordinate and area or level. If the camera's area byte is copied from the avatar, the south border case fails on 5. If the level is copied, the other case fails on 3. If the coordinate is left unwrapped, the range checks fail, because a negative z is not above 30000 and a y over 65675 is not below 65000.

@@ -1,5 +1,6 @@
 // The camera bound to the client core: the frame step places the camera
 // record that the client core reads, the module reset's step forgets it,
+// the camera's place passes into the next area or level with the camera,
 // and the client core's camera-focus check reaches the server as the
 // 32-byte report on channel 2.
 #include "app/camera_bindings.h"
@@ -35,17 +36,40 @@
   return r;
 }
 
+// The own avatar's sync and the camera bound as the program binds them: the
+// own place is the movement's, handed over from the client core. The end of
+// the scope forgets the camera and the own place and clears the own
+// position, movement, sync and timed entry hooks.
+class bound_camera_scope {
+ public:
+  bound_camera_scope() {
+    bind_own_avatar_sync();
+    bind_camera();
+  }
+  ~bound_camera_scope() {
+    run_reset_camera();
+    reset_own_position();
+    set_own_position_hooks({});
+    set_own_movement_hooks({});
+    set_own_avatar_sync_hooks({});
+    set_timed_entry_hooks({});
+    reset_own_movement();
+  }
+};
+
+// The camera's first frame after a reset, with the view reset too.
+void run_first_camera_frame() {
+  set_frame_tick(1000);
+  set_camera_mode(camera_command_reset);
+  run_update_camera();
+}
+
 TEST(CameraBindings, TheFrameStepPlacesTheRecordTheClientCoreReads) {
-  // As the program binds them: the own place is the movement's, handed over
-  // from the client core.
-  bind_own_avatar_sync();
-  bind_camera();
+  bound_camera_scope scope;
   place_own_avatar(own_at(30000, 2000, 30000));
   run_reset_camera();
   EXPECT_EQ(camera_position_record().y, 2000.0f) << "before the first frame: the own place";
-  set_frame_tick(1000);
-  set_camera_mode(camera_command_reset);
-  run_update_camera();
+  run_first_camera_frame();
   const own_position_record camera = camera_position_record();
   EXPECT_EQ(camera.area_x, 5);
   EXPECT_EQ(camera.area_z, 6);
@@ -53,19 +77,27 @@
   EXPECT_LT(camera.z, 30000.0f) << "behind the avatar";
   run_reset_camera();
   EXPECT_EQ(camera_position_record().y, 2000.0f);
-  reset_own_position();
-  set_own_position_hooks({});
-  set_own_movement_hooks({});
-  set_own_avatar_sync_hooks({});
-  set_timed_entry_hooks({});
-  reset_own_movement();
+}
+
+// The camera stands behind the avatar, so with the avatar on the south
+// border of its area the camera is in the area to the south.
+TEST(CameraBindings, TheRecordPassesIntoTheAreaBehindTheAvatar) {
+  bound_camera_scope scope;
+  place_own_avatar(own_at(30000, 2000, 0));
+  run_reset_camera();
+  EXPECT_EQ(camera_position_record().area_z, 6) << "before the first frame: the own area";
+  run_first_camera_frame();
+  const own_position_record camera = camera_position_record();
+  EXPECT_EQ(camera.area_x, 5);
+  EXPECT_EQ(camera.area_z, 5) << "one area to the south";
+  EXPECT_GT(camera.z, 30000.0f) << "counted from that area's own border";
+  EXPECT_LT(camera.z, 65536.0f);
 }
 
 // The pick rays and the own move's camera words take the camera's place
 // with its level, which the client core's own record has no room for.
 TEST(CameraBindings, TheCameraPlaceKeepsTheLevel) {
-  bind_own_avatar_sync();
-  bind_camera();
+  bound_camera_scope scope;
   position_record own;
   own.position = {30000, 2000, 30000};
   own.area_x = 5;
@@ -77,21 +109,33 @@
   camera_place_or_own(place);
   EXPECT_EQ(place.area_z, 2) << "before the first frame: the own place";
   EXPECT_EQ(place.position.y, 2000.0f);
-  set_frame_tick(1000);
-  set_camera_mode(camera_command_reset);
-  run_update_camera();
+  run_first_camera_frame();
   camera_place_or_own(place);
   EXPECT_EQ(place.area_z, 2);
   EXPECT_EQ(place.area_x, 5);
   EXPECT_EQ(place.area_y, 6);
   EXPECT_GT(place.position.y, 2000.0f + 675.0f);
+}
+
+// The camera stands above the avatar, so with the avatar near the top of its
+// level the camera is in the level above.
+TEST(CameraBindings, TheCameraPlacePassesIntoTheLevelAbove) {
+  bound_camera_scope scope;
+  position_record high;
+  high.position = {30000, 65000, 30000};
+  high.area_x = 5;
+  high.area_y = 6;
+  high.area_z = 2;
+  place_own_avatar_at(high);
   run_reset_camera();
-  reset_own_position();
-  set_own_position_hooks({});
-  set_own_movement_hooks({});
-  set_own_avatar_sync_hooks({});
-  set_timed_entry_hooks({});
-  reset_own_movement();
+  position_record place;
+  camera_place_or_own(place);
+  EXPECT_EQ(place.area_z, 2) << "before the first frame: the own level";
+  run_first_camera_frame();
+  camera_place_or_own(place);
+  EXPECT_EQ(place.area_z, 3) << "one level up";
+  EXPECT_GT(place.position.y, 65000.0f + 675.0f - 65536.0f) << "counted from that level's floor";
+  EXPECT_LT(place.position.y, 65000.0f);
 }
 
 TEST(CameraBindings, TheFocusCheckIsAnsweredOnChannel2) {
